On the GTK screen, the second press of a double click reaches the window system twice: first as an ordinary press, then again as the double click, with no release between them. A window should get press, release, double-click press, release, as `AfxScreenMouseDown` documents. Otherwise its handler for a single press runs one time too many on a double click. Single and triple clicks should behave as they do today.

`OnButton` turns each left-button GDK press, double-press and release event into one call. `GDK_BUTTON_PRESS` becomes `AfxScreenMouseDown` with false, `GDK_2BUTTON_PRESS` becomes the same call with true, and a release becomes `AfxScreenMouseUp`. That assumes GDK sends one event per press, but GDK reports the second press of a double click twice. It sends a plain `GDK_BUTTON_PRESS` first, then a synthesized `GDK_2BUTTON_PRESS` for the same physical press. `AfxScreenMouseDown` is documented to take a double click as a second press with `doubleClick` set, so the plain press in front of it is surplus.

For a double click at client point (40, 12), GDK delivers press, release, press, 2BUTTON_PRESS, release. The present lines make that down(false), up, down(false), down(true), up: three downs against two ups. A window of its own class then gets WM_LBUTTONDOWN twice before WM_LBUTTONDBLCLK. With the new lines the same events give down(false), up, down(true), up. A single click has no `GDK_2BUTTON_PRESS` behind it and still gives down(false), up.

The synthesized event is queued together with the plain press, so it is already waiting when `OnButton` handles that press. `gdk_event_peek` therefore answers the question at once. I prefer this to delaying every press until the double-click time has passed, which would make ordinary clicks feel slow. Counting clicks here from the time and distance settings would repeat GDK's own decision and could disagree with it. Dropping the `GDK_2BUTTON_PRESS` branch instead would lose the double click altogether.

The peeked event has to belong to the press in hand, so I compare its type, button and time. I leave its window out of the comparison, because GTK may redirect an event to another window during a grab, and equal time and button already identify the press. `gdk_event_peek` returns a copy that the caller must free, or null for an empty queue. If no match is found, the press goes through as it does now, so the worst case is today's behaviour and not a lost click. The surplus press returns TRUE before `ScheduleUpdate`, which is safe because the double-click event follows immediately and schedules the update itself.

A third quick press arrives as a plain press followed by `GDK_3BUTTON_PRESS`. Its plain press must still go in as a single press, so only `GDK_2BUTTON_PRESS` suppresses the event before it, and the triple event stays ignored. A `switch` makes that case explicit. A test should feed a window the GDK sequences for one, two and three clicks and check the exact order of its WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK messages. It should also check that a plain press with an unrelated event queued behind it still arrives. Such a test has to go through GDK events, because a script that calls `AfxScreenMouseDown` directly never reaches this handler.

@@ -15,6 +15,18 @@
   return top ? top->hWnd : nullptr;
 }
 
+// GDK tells the second press of a double click twice: as a plain press, and
+// right behind it in the queue as GDK_2BUTTON_PRESS with the same time.
+// True for that plain press, which the double click makes surplus.
+bool DoubleClickFollows(const GdkEventButton* e) {
+  GdkEvent* next = gdk_event_peek();   // a copy, or null when nothing waits
+  if (!next) return false;
+  bool follows = next->type == GDK_2BUTTON_PRESS && next->button.button == e->button &&
+                 next->button.time == e->time;
+  gdk_event_free(next);
+  return follows;
+}
+
 // The event's place in the dialog's client coordinates: the client area's
 // window lies at the client area's origin.
 CPoint ClientPoint(GtkWidget* widget, double xRoot, double yRoot) {
@@ -29,9 +41,21 @@
   HWND top = TopFor(widget);
   if (!top || e->button != 1) return TRUE;
   CPoint p = ClientPoint(widget, e->x_root, e->y_root);
-  if (e->type == GDK_BUTTON_PRESS) AfxScreenMouseDown(top, p, false);
-  else if (e->type == GDK_2BUTTON_PRESS) AfxScreenMouseDown(top, p, true);
-  else if (e->type == GDK_BUTTON_RELEASE) AfxScreenMouseUp(top, p);
+  switch (e->type) {
+    case GDK_BUTTON_PRESS:
+      // The window system takes a double click's second press once only.
+      if (DoubleClickFollows(e)) return TRUE;
+      AfxScreenMouseDown(top, p, false);
+      break;
+    case GDK_2BUTTON_PRESS:
+      AfxScreenMouseDown(top, p, true);
+      break;
+    case GDK_BUTTON_RELEASE:
+      AfxScreenMouseUp(top, p);
+      break;
+    default:   // GDK_3BUTTON_PRESS: its plain press went in as a single one
+      break;
+  }
   g_screen->ScheduleUpdate();
   return TRUE;
 }
